The fault table checks that each road ends when its server stalls or never answers, and that it goes on while bytes trickle in, but only over plain HTTP straight to the server. The proxy test talks only to servers that do not fall silent, so nothing here shows that the time limit still works inside an HTTPS tunnel, where users behind a proxy depend on it. Run the same roads and faults through the proxy, with the same expected answers. Also make the table confirm, on both ways, that each road's request really reached the server. Keep the existing checks.

The table test builds one column per fault, and each column has its own data folder, server and backend. Every column is made with a default `LoopbackServer`, takes its address from `base_url()`, and removes `http_proxy` and `https_proxy` from the backend's environment. So stall, blackhole and trickle are exercised only on a direct plain HTTP connection.

The other test does go through a `ConnectProxy` to an HTTPS server, but its environment contains no `QUARN_HTTP_TIMEOUT_MS` and its servers answer normally. The closest it comes to a failure is the stranger's untrusted certificate, which fails at once and not through silence. The combination of a silent server and a tunnel is therefore untested.

That combination deserves its own check because a tunnel brings an extra HTTP head. The proxy says "200 Connection established" before the server has said anything. A client that mistakes this for the server's head could report a blackholed request as a broken body, or treat an upload as accepted. A time limit could also behave differently once bytes have already passed during the CONNECT and the TLS handshake.

The simplest route would be to copy the table test and change its address and environment. I don't want that, because the two copies would share the list of faults, the waiting loop and the file checks, and a fault added to one could be forgotten in the other. It is better to move the table into one function and let the way to the server be the only difference.

`Column` is a local struct inside the test, so nothing else can use it. I move it to namespace scope and give it two constructors. One takes just the fault and goes straight to a plain server. The other also takes a `TestCa`, builds the HTTPS server from it and starts a `ConnectProxy`. Both finish in `ask`, which registers the faults, starts the backend and sends every road, so the order of work stays the same for both.

Constructors suit this better than a flag that picks a server later. `LoopbackServer` can be neither copied nor assigned, and it decides between HTTP and HTTPS when it is constructed. Initialising the member in the constructor's initialiser list avoids an optional or a pointer around the server.

The member order matters. `proxy` comes after `server` and before `ipc`, so destruction ends the backend first, then the proxy, then the server. The existing proxy test declares its objects in that same order. A silent fault lasts until its server stops, so I want the client side gone before the proxy and the server are taken down.

The environment has a part that belongs to the tunnel: the extra CA, `https_proxy`, and the removal of `HTTPS_PROXY`, `no_proxy` and `NO_PROXY`. I put it in `tunnel_env`, and the existing proxy test uses it too. A stray `no_proxy` on a developer's machine is then handled alike in both places. The direct constructor keeps removing the same two variables as today, and `ask` adds the folder, the 1000 ms limit and the two server addresses.

Take a server that gets port 40123. Under the present lines a column's base is "http://127.0.0.1:40123", and with the proxy variables removed the backend connects to it directly. Under the new lines the first table still does exactly that. The second uses "https://proxied.test:40123", a name that only the test proxy resolves, so a request that arrives must have come through the tunnel. The road list is built from the base, so the addresses expected in the error texts should follow without a second set of expectations.

There is also a weakness in what a blackhole proves. Its expected answer is a failure to send, and a backend that never got past the proxy would probably report the same kind of failure. Over a tunnel that would let the new table pass its blackhole rows without the fault ever being met. So after comparing the answer I also ask the column whether the server saw the road's request.

`was_asked` compares the method and the path in the server's log. The log keeps the query while the road's path has none, so I cut the logged path at the question mark. A logged "/config.json?_t=1" becomes "/config.json" and matches a road with that path, and "/pack.zip" has no question mark, so `find` gives `npos` and the whole path is kept. The log is described as holding every request, written before a handler reads the body, so a request that is never answered should be in it as well. I check for presence and not for an exact count, because the number of attempts is not what this table is about.

The certificate authority is created once in the new test and shared by its three columns, since every server can use the same certificate and each backend needs only the one CA file. It outlives the columns because it is declared in the test body, before the table function is called. The three columns still run at the same time and every road is sent before any answer is awaited, so the second table should cost about as much waiting as the first.

The checks that follow the loop stay in the shared function. The trickled download must still contain the full bytes, and the stalled one must leave no file, so both now hold for the tunnel as well. The 20 s wait remains the guard against a missing limit: a road with no limit would run into that time-out and fail. The existing test name stays with the direct table, so anyone who filters on it still runs what they ran before.

What remains to be confirmed is the backend's behaviour, by running both tables. The existing untrusted certificate case already expects a failure after the tunnel opens to read "error sending request for url", with the proxied address in it. The blackhole rows rest on the same distinction, and I expect stall and trickle to depend only on the server's own head and body. If a road did differ through the tunnel, the trace names the fault and the road, and the test's name tells which way was used.

@@ -1,5 +1,7 @@
 // Real networks through the real backend (quarn-ipc): every road ends when its server falls silent, goes on
-// while bytes keep coming, and reads the server's own answer through a proxy tunnel.
+// while bytes keep coming, and does the same through a proxy tunnel, where it reads the server's own answer.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,61 @@
     return nullptr;
 }
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// The server's address under a name that only the test proxy resolves.
+std::string proxied_base(const LoopbackServer& server) {
+    return "https://proxied.test:" + std::to_string(server.port());
+}
+
+// The part of a backend's environment that sends HTTPS through `proxy` and trusts the certificates of `ca`.
+Env tunnel_env(const test::TestCa& ca, const test::ConnectProxy& proxy) {
+    return {{"QUARN_EXTRA_CA", ca.ca_pem().string()},
+            {"https_proxy", proxy.url()},
+            {"HTTPS_PROXY", std::nullopt},
+            {"no_proxy", std::nullopt},
+            {"NO_PROXY", std::nullopt}};
+}
+
+// One fault of the table: a server that breaks every road with it, and a backend asked for all of them at once.
+struct Column {
+    DataFolder folder;
+    LoopbackServer server;
+    std::unique_ptr<test::ConnectProxy> proxy;  // null when the backend goes straight to the server
+    std::unique_ptr<IpcClient> ipc;
+    std::vector<std::pair<Road, int>> sent;
+
+    // Plain HTTP, straight to the server.
+    explicit Column(Fault fault) {
+        server.start();
+        ask(fault, server.base_url(), {{"http_proxy", std::nullopt}, {"https_proxy", std::nullopt}});
+    }
+    // HTTPS through a proxy of its own.
+    Column(Fault fault, const test::TestCa& ca) : server(ca), proxy(std::make_unique<test::ConnectProxy>()) {
+        server.start();
+        ask(fault, proxied_base(server), tunnel_env(ca, *proxy));
+    }
+
+    void ask(Fault fault, const std::string& base, Env env) {
+        const auto table = roads(base, folder);
+        for (const auto& road : table) server.serve_fault(road.method, road.path, fault, road.body, 300ms);
+        env["APPDATA"] = folder.appdata.path().string();
+        env["QUARN_HTTP_TIMEOUT_MS"] = kTimeLimitMs;
+        env["QUARN_AUTH_SERVER"] = base;
+        env["QUARN_MOJANG_META"] = base;
+        ipc = std::make_unique<IpcClient>(env);
+        for (const auto& road : table) sent.emplace_back(road, ipc->send(road.cmd, road.args));
+    }
+
+    // Whether the road's request reached the server (the log keeps the query, a road's path has none).
+    bool was_asked(const Road& road) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const test::LoggedRequest& request) {
+            return request.method == road.method && request.path.substr(0, request.path.find('?')) == road.path;
+        });
+    }
+};
+
 const char* fault_name(Fault fault) {
     switch (fault) {
         case Fault::stall: return "stall";
@@ -111,40 +168,21 @@
     return "?";
 }
 
-TEST(NetworkLimitsThroughIpc, EveryRoadEndsInSilenceWithItsTextAndGoesOnWhileBytesMove) {
+// Every road under every fault: through a proxy to HTTPS servers of `ca`, or straight to plain ones when it is null.
+void expect_fault_table(const test::TestCa* ca) {
     const Fault faults[] = {Fault::stall, Fault::blackhole, Fault::trickle};
     // One server and one backend per fault, every road of it at once: the whole table takes a few seconds.
-    struct Column {
-        DataFolder folder;
-        LoopbackServer server;
-        std::unique_ptr<IpcClient> ipc;
-        std::vector<std::pair<Road, int>> sent;
-    };
     std::vector<std::unique_ptr<Column>> columns;
     const auto started = std::chrono::steady_clock::now();
-    for (Fault fault : faults) {
-        auto column = std::make_unique<Column>();
-        column->server.start();
-        const std::string base = column->server.base_url();
-        for (const auto& road : roads(base, column->folder))
-            column->server.serve_fault(road.method, road.path, fault, road.body, 300ms);
-        column->ipc = std::make_unique<IpcClient>(std::map<std::string, std::optional<std::string>>{
-            {"APPDATA", column->folder.appdata.path().string()},
-            {"QUARN_HTTP_TIMEOUT_MS", std::string(kTimeLimitMs)},
-            {"QUARN_AUTH_SERVER", base},
-            {"QUARN_MOJANG_META", base},
-            {"http_proxy", std::nullopt},
-            {"https_proxy", std::nullopt}});
-        for (const auto& road : roads(base, column->folder))
-            column->sent.emplace_back(road, column->ipc->send(road.cmd, road.args));
-        columns.push_back(std::move(column));
-    }
+    for (Fault fault : faults)
+        columns.push_back(ca ? std::make_unique<Column>(fault, *ca) : std::make_unique<Column>(fault));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         for (const auto& [road, id] : columns[i]->sent) {
             SCOPED_TRACE(std::string(fault_name(faults[i])) + " on " + road.name);
             json answer = columns[i]->ipc->wait_answer(id, 20s);  // without a limit these never answer
             answer.erase("id");
             EXPECT_EQ(answer, expected_answer(road, faults[i]));
+            EXPECT_TRUE(columns[i]->was_asked(road));  // the fault was met, not a failure on the way to it
         }
     }
     const auto& downloaded = columns[2]->folder.temp_file("pack.zip");
@@ -153,6 +191,16 @@
     std::cout << "fault table answered in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
               << " ms\n";
+}
+
+TEST(NetworkLimitsThroughIpc, EveryRoadEndsInSilenceWithItsTextAndGoesOnWhileBytesMove) {
+    expect_fault_table(nullptr);
+}
+
+// The same table inside a tunnel: the proxy's own "200 Connection established" is not taken for the server's head.
+TEST(NetworkLimitsThroughIpc, ThroughAProxyEveryRoadMeetsTheSameLimits) {
+    const test::TestCa ca;
+    expect_fault_table(&ca);
 }
 
 // Through the proxy of the environment (https_proxy on Linux) to an HTTPS server whose name only the proxy
@@ -176,14 +224,11 @@
     stranger.start();
     test::ConnectProxy proxy;
     DataFolder folder;
-    const std::string base = "https://proxied.test:" + std::to_string(server.port());
-    IpcClient ipc({{"APPDATA", folder.appdata.path().string()},
-                   {"QUARN_AUTH_SERVER", base},
-                   {"QUARN_EXTRA_CA", ca.ca_pem().string()},
-                   {"https_proxy", proxy.url()},
-                   {"HTTPS_PROXY", std::nullopt},
-                   {"no_proxy", std::nullopt},
-                   {"NO_PROXY", std::nullopt}});
+    const std::string base = proxied_base(server);
+    Env env = tunnel_env(ca, proxy);
+    env["APPDATA"] = folder.appdata.path().string();
+    env["QUARN_AUTH_SERVER"] = base;
+    IpcClient ipc(env);
 
     auto signed_in = ipc.call("authenticate", {{"username", "u"}, {"password", "p"}});
     EXPECT_EQ(signed_in["ok"]["accessToken"], "fresh-access") << signed_in;
@@ -200,7 +245,7 @@
     EXPECT_EQ(test::read_file(file), "tunnelled pack");
 
     // A TLS failure after the tunnel is open is a failure to send, not a body that broke off.
-    const std::string unknown = "https://proxied.test:" + std::to_string(stranger.port()) + "/pack.zip";
+    const std::string unknown = proxied_base(stranger) + "/pack.zip";
     auto untrusted = ipc.call("download_file", {{"url", unknown}, {"destPath", folder.temp_file("other.zip")}});
     EXPECT_EQ(untrusted["err"], "error sending request for url (" + unknown + ")");
     EXPECT_EQ(stranger.requests().size(), 0u);
